When the menu backdrop cannot load the next layout, it keeps showing the previous one with pieces missing: the decorations hidden ahead of the load stay hidden, although the layout they belong to is still on screen. After a failed load, the decorations that were visible before it should be visible again.

Please also tidy how the backdrop knows which widget ids are special. Whether an id is hidden, skipped, scrolled or kept still is spread over separate checks today, so a new decoration is easy to get half right. Results for successful loads must stay the same.

The trouble starts in _buildUI. Before it asks WidgetHelper for the next layout, it calls hide on kHubDecoration (id 11) and kStillDecoration (id 20), because layouts update the widgets they share and these two exist in only some of them. The existing comment relies on the incoming layout to show its own decoration again. That reliance is sound only if the layout actually arrives.

If it does not arrive, _finishedLoadingWidgets sees a null result or an int other than 1, logs the error and returns. Nothing on that path touches mVisible again. The old layout's widgets are still in mWidgetMgr and are still drawn, but a decoration that was visible a moment ago is now invisible. The player sees the previous backdrop with a hole in it, which is worse than simply keeping the previous backdrop.

A concrete case is leaving the hub for world select. Widget 11 is visible, _buildUI sets its mVisible to false, and the load answers with something other than 1. Under the present lines, widget 11 ends with mVisible false. Under the new lines it ends with mVisible true, and the same error is logged. If the load answers 1, widget 11 stays hidden in both versions unless the new layout shows it.

The restore must not show too much. If widget 20 exists but was already invisible before the load, making it visible after a failure would put a decoration on screen that does not belong to the current layout. So the code has to remember which widgets it really hid, and not just run over both ids and set mVisible to true. Recording an id only when its widget exists and is visible gives exactly that.

That record has to live from before the load until its answer. A member of the screen would be the obvious place, but the class declaration is in a header that I want to leave alone. A file-level static would be shared by every instance of the screen, which is wrong in principle. The natural owner is the completion callback itself, since it exists for exactly one load and is handed the result.

Quendal::Callback has a virtual invoke and a virtual destructor, so a small subclass in the anonymous namespace fits. LayoutSwap hides the decorations in its constructor, keeps their ids, and on invoke restores them if the load failed. It then forwards the same result to _finishedLoadingWidgets, which keeps its signature and can still be called directly. The subclass holds a plain pointer to the screen, just as the MemberCallback made by makeCallback does, so the lifetime rule is unchanged: the screen must outlive the pending load.

I store ids and not Widget pointers. A load may alter the manager's widgets before it fails, and looking each id up again through getWidget costs nothing worth counting. If a widget has gone in the meantime, the lookup returns null and the restore skips it. I also make the callback a named local before calling loadWidgetsXML, so a reader can see that the hiding happens first.

Success is now tested in two places, the callback and _finishedLoadingWidgets. I do not want two copies of the comparison with 1, so both go through layoutLoaded. It answers true only for a non-null result whose int is 1, which is the exact negation of the present failure condition.

The second half of the work is the knowledge about ids. Id 11 appears in the hide calls and again as a skip in the walk. Id 20 appears in the hide calls and again as the point where mode becomes 1 and speed becomes 0.5. Id 10 appears only in the walk. LayoutSwap needs the list of decorations anyway, so this is the right moment to put each id's whole treatment in one row of kWidgetRoles. A later decoration then needs one row and not two or three matching conditions.

The walk has a property that I keep on purpose: a role applies to its own widget and to the ids after it, until another animated role takes over. Take widgets with ids 5, 10, 11, 12, 20 and 21. Today, id 5 gets mode 1 and speed 0, ids 10 and 12 get mode 0 and speed 2, id 11 gets no entry, and ids 20 and 21 get mode 1 and speed 0.5. The table gives the same entries, because the row for id 11 is marked as not animated and the walk continues past it without changing the current entry.

There is a quirk here as well. The null check comes before the role check, so a role takes effect only if its widget exists. With no widget 10, widget 12 keeps mode 1 and speed 0. I could assign roles by id range regardless of which widgets are present, but that could freeze or start labels in an existing layout, and I would have to check every layout first. The request is for unchanged results on success, so the null check stays first.

The entry itself becomes simpler. A default AnimationInfo already has mode 1, timeLeft 0 and speed 0, which is what the present code sets up by hand for the ids below the first role. Copying the current entry into mAnimations therefore writes the same three values as the designated initialiser does. A successful reload still sets timeLeft to 0 for each widget it walks. The mode numbers get names, kModeScroll and kModeStill, and update compares with kModeScroll, so the table and its reader use the same word.

A retry after a failure should also behave. The next build that is due makes a new LayoutSwap, which finds the restored decoration visible, hides it again and records it afresh. If that load succeeds, the decoration stays hidden unless the new layout shows it. Two loads in flight at once would be harder to reason about, but file reads answer inside the call, so one load has normally finished before another can begin.

Tests should pin down the failure path first: a visible widget 11 is visible again after a failed load, and a widget 20 that was invisible beforehand remains so. A successful load of a layout without widget 11 must still leave it hidden. For the table, one check over ids around 10, 11 and 20 should compare mode and speed with the values above, and confirm that widget 11 has no entry in mAnimations.

@@ -1,5 +1,6 @@
 #include "Flow/Screen_MenuBackground.h"
 
+#include "Containers/SharedPtr.h"
 #include "Data/GameSettings.h"
 #include "Graphics/GUI/WidgetHelper.h"
 #include "Graphics/GUI/WidgetManager.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tovik {
 
@@ -23,10 +25,36 @@
 const char* const kScreenMenuBackgroundTag = "SVK";
 const float kHalfPi = 1.5707963267948966f;
 
-// Widgets with a role in the walk that builds the animation entries.
-const int kTiledLabel = 10;
-const int kHubDecoration = 11;
-const int kStillDecoration = 20;
+// The values of AnimationInfo::mode.
+const int kModeScroll = 0;
+const int kModeStill = 1;
+
+// How the backdrop treats a widget whose id means something to it.
+struct WidgetRole {
+    int id;
+    // Not every layout has it: hidden before a layout is loaded, and shown
+    // again by the layout that has it.
+    bool decoration;
+    // Whether it gets an animation entry. Its mode and speed then also hold
+    // for the ids after it, up to the next animated role.
+    bool animated;
+    int mode;
+    float speed;
+};
+
+const WidgetRole kWidgetRoles[] = {
+    {10, false, true, kModeScroll, 2.0f},  // the tiled label
+    {11, true, false, kModeStill, 0.0f},   // the hub's decoration
+    {20, true, true, kModeStill, 0.5f},    // the still decoration
+};
+
+// Null for an id without a role of its own.
+const WidgetRole* roleOf(int id) {
+    for (const WidgetRole& role : kWidgetRoles) {
+        if (role.id == id) return &role;
+    }
+    return nullptr;
+}
 
 // The menu music of each storyline; other storylines play none.
 int musicGroupFor(int storyline) {
@@ -38,9 +66,43 @@
     }
 }
 
-void hide(Quendal::WidgetManager* widgets, int id) {
-    if (Widget* widget = widgets->getWidget(id)) widget->mVisible = false;
-}
+// Reads the int result the layout loader hands its callback.
+bool layoutLoaded(const void* result) {
+    return result != nullptr && *static_cast<const int*>(result) == 1;
+}
+
+// The callback of one layout load. Making it hides the decorations on show, so
+// it is made before the load begins. When the load fails the old layout stays
+// up, and the decorations hidden here are shown again. The screen then gets the
+// result; it is not owned and must outlive the load.
+class LayoutSwap : public Quendal::Callback {
+public:
+    LayoutSwap(Screen_MenuBackground* screen, Quendal::WidgetManager* widgets) : mScreen(screen), mWidgets(widgets) {
+        for (const WidgetRole& role : kWidgetRoles) {
+            if (!role.decoration) continue;
+            Widget* widget = mWidgets->getWidget(role.id);
+            if (widget == nullptr || !widget->mVisible) continue;
+            widget->mVisible = false;
+            mHiddenIds.push_back(role.id);
+        }
+    }
+
+    void invoke(void* result) override {
+        if (!layoutLoaded(result)) _showHidden();
+        mScreen->_finishedLoadingWidgets(result);
+    }
+
+private:
+    void _showHidden() {
+        for (int id : mHiddenIds) {
+            if (Widget* widget = mWidgets->getWidget(id)) widget->mVisible = true;
+        }
+    }
+
+    Screen_MenuBackground* mScreen;
+    Quendal::WidgetManager* mWidgets;
+    std::vector<int> mHiddenIds;
+};
 
 }  // namespace
 
@@ -73,36 +135,31 @@
 void Screen_MenuBackground::_buildUI() {
     if (!mNeedsLayout) return;
     // Layouts update the widgets they share with the one loaded before, so
-    // the decorations only one layout has are hidden first; the layout that
-    // has them shows them again.
-    hide(mWidgetMgr, kHubDecoration);
-    hide(mWidgetMgr, kStillDecoration);
-    Quendal::WidgetHelper::loadWidgetsXML(_layoutPath(), mWidgetMgr,
-                                          Quendal::makeCallback(this, &Screen_MenuBackground::_finishedLoadingWidgets));
+    // the swap hides the decorations first; the layout that has them shows
+    // them again, and so does the swap when the load fails.
+    Quendal::SharedPtr<Quendal::Callback> done(new LayoutSwap(this, mWidgetMgr));
+    Quendal::WidgetHelper::loadWidgetsXML(_layoutPath(), mWidgetMgr, done);
 }
 
 void Screen_MenuBackground::_finishedLoadingWidgets(void* result) {
-    if (result == nullptr || *static_cast<int*>(result) != 1) {
+    if (!layoutLoaded(result)) {
         Quendal::Logger::printf(kScreenMenuBackgroundTag, Quendal::Logger::SEV_ERROR,
                                 "Menu backdrop: layout %s did not load\n", _layoutPath().c_str());
         return;
     }
-    // Ids below the tiled label come before any widget with a role and stay still.
+    // The idle entry for the widgets from the last role met onwards. Ids that
+    // come before any role keep the default one and stay still.
     AnimationInfo current;
-    current.mode = 1;
-    current.speed = 0.0f;
     const int highest = mWidgetMgr->getHighestWidgetId();
     for (int id = 0; id <= highest; ++id) {
         Widget* widget = mWidgetMgr->getWidget(id);
-        if (widget == nullptr || id == kHubDecoration) continue;
-        if (id == kTiledLabel) {
-            current.mode = 0;
-            current.speed = 2.0f;
-        } else if (id == kStillDecoration) {
-            current.mode = 1;
-            current.speed = 0.5f;
+        if (widget == nullptr) continue;
+        if (const WidgetRole* role = roleOf(id)) {
+            if (!role->animated) continue;
+            current.mode = role->mode;
+            current.speed = role->speed;
         }
-        mAnimations[widget] = AnimationInfo{.mode = current.mode, .timeLeft = 0.0f, .speed = current.speed};
+        mAnimations[widget] = current;
     }
     if (mAnimationPending) {
         mAnimationPending = false;
@@ -150,7 +207,7 @@
         // Only labels have tiles; a layout that gives another kind mode 0
         // leaves it still rather than treating it as a label.
         Widget* widget = entry.first;
-        if (info.mode != 0 || widget->mWidgetType != Quendal::WT_LABEL) continue;
+        if (info.mode != kModeScroll || widget->mWidgetType != Quendal::WT_LABEL) continue;
         auto* label = static_cast<Quendal::Widget_Label*>(widget);
         label->setTileOffset(label->mBGRect.UpperLeft + mDirection * (g * dt * info.speed));
     }
